When a huge-page database grows into its overflow area, file_sbrk only sets the overflow file's length. On a full disk the call succeeds, and the process is killed later, when it first touches a page that has no block. Growth of the overflow file should take its disk space up front, as growth of the database file does. If there is no room, the call should fail with the real errno and leave the region and the overflow file at their old lengths. A database file growth that runs out of room while a copy is running should also not cut the file below the length it had when the growth began.

The huge-page path and the regular path disagree about what a successful growth means. In grow_hugetlb, a positive increment calls ftruncate on overflow_fd with new_len, then mremap, then moves hdr->end. ftruncate only sets a length, so the new range of the overflow file is normally a hole. Nothing between that call and the return of old_end asks the file system for blocks.

The database file already gets better treatment. After its ftruncate, resize_file calls reserve_growth on the new tail, and the comment there gives the reason: a full disk should fail at that point and not with a fault on the first touch of a new page. The same reasoning holds for the overflow file, because it is mapped and written by the heap in the same way. A fault there arrives as SIGBUS in whatever code touches the page first, far from the call that could have returned an error.

A concrete case shows the difference. Take overflow_len 65536, an increment of 65536 and a disk with no free blocks. Today ftruncate to 131072 succeeds, mremap succeeds, end moves up by 65536 and the caller gets the old end. The first store into the new range then probably kills the process. With the new lines the reservation of the range from 65536 to 131072 fails with ENOSPC, the file is truncated back to 65536, and file_sbrk returns MAVREK_SBRK_FAILED before the mapping, overflow_len or hdr->end has changed.

Both files need the same sequence: set the length, reserve the tail, and undo the length if the reservation fails. I put it into one function, lengthen_file, and do not copy the block from resize_file into the huge-page path. A second copy would let the two files drift apart again, which is how this gap looks to have come about.

lengthen_file has to report two different failures. resize_file treats EPERM from ftruncate specially, since a file that may not change size can still have enough room already. A failed reservation never takes that route today, whatever its errno. A plain bool would merge the two cases, so the result is an enum with yes, refused and no_room, and only refused combined with EPERM leads to the fstat check.

While moving the undo step I find a flaw in the database path. When a copy is running and the file is longer than old_size, reserve_from is raised to st.st_size, but a failed reservation still truncates to old_size. Suppose old_size is 32768, the file is 40960 bytes long and new_size is 49152. If the reservation fails, the present lines cut the file to 32768 and drop 8192 bytes that were there before the call. The copy guard exists so that a truncation does not fall inside a copy.

Undoing to the point where the reservation began solves this without a special case. In the example the file returns to 40960, so only the part this growth added goes away. When no copy is running, reserve_from equals old_size and the undo gives the same length as today. For the overflow file the starting point is old_len, which is the length the region covers.

The functions around this also need a clearer shape. resize_file serves both directions, and its shrink and growth cases are interleaved inside the copy branch and the EPERM branch. Its two callers in grow_regular already know the direction, because they test shrink_file. I split it into lengthen_database and shorten_database, with the copy guard in a small scoped class that both use. The guard must still be held until the blocks are reserved, so the object lives until the function returns.

The split has to keep one quiet case intact. A small increment can leave new_size equal to old_size, and grow_regular sends that to the growth side because shrink_file is false. While a copy runs, that case logs shrink_not_required and succeeds, so lengthen_database keeps the same check as an equality. Without a copy it still calls ftruncate with the unchanged size and then has a zero-length tail to reserve.

On the huge-page side I move the resize of the overflow file and its mapping into resize_overflow, placed after the helpers it needs, and grow_hugetlb ends by calling it. The order of steps stays as the comment there demands. Growth changes the file before the mapping, and a shrink changes the file after the mapping, so that an interrupted process leaves the file at least as long as end says. Shrinks reserve nothing, and the case without an overflow file still fails at the file's resize.

Reserving may write zeros into the new range, so the start offset matters. The overflow length follows increments to the byte and need not be a multiple of the page size, which means the first zeros can land in the last page already mapped. Those bytes lie past the region's end, because old_end is computed from old_len and returned as the previous end. The code thus already treats the two as the same place, though I still want to check that every open sets overflow_len that way.

Errors need some care because the undo is itself a system call that can overwrite errno. lengthen_file saves the errno of the reservation and restores it after truncating back. set_overflow_length does the same around huge_overflow_ftruncate_failed, so the caller sees ENOSPC and not something left by the trace sink. I reuse that message for a failed reservation, much as the database path uses one report for both failures, since the catalogue belongs to another file.

There is a cost: a large overflow growth now occupies disk space at once and not as pages are touched. That is the point of the change, and it matches the database file. If mremap refuses after a successful reservation, the overflow file keeps its new length as it does now, and it keeps the blocks too. The next growth starts again from old_len and sets the length it needs, so this space is not lost to the region.

Tests should use the fault seam in sys.h. One test makes pwrite fail with ENOSPC during a small overflow growth and checks the failed return, errno, the unchanged end and the old length of the overflow file. A larger growth with fallocate failing should probably cover the other way of reserving. Another test runs a database growth against a held copy guard, with the file longer than the region, and checks that a failed reservation leaves the file at the length it had. Successful growth and shrinking of both files should give the same addresses and lengths as before.

@@ -1,6 +1,9 @@
 // Region growth: the heap's only way to extend or shrink its region.  The
 // mapping never moves; `end` is exact to the byte and file and mapping sizes
-// are derived from it by rounding up to whole pages.
+// are derived from it by rounding up to whole pages.  A growth that lengthens
+// a file, the database file or the overflow file of a huge-page database,
+// reserves the new blocks before the mapping follows: a full disk refuses the
+// growth instead of failing a later store.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +47,7 @@
 
 void *grow_into_anonymous(mavrek_handle_s *h, int64_t increment, char *floor);
 char *private_file_end(const mavrek_handle_s *h);
+void *resize_overflow(mavrek_handle_s *h, int64_t increment);
 
 // The huge-page part starts at base; growth goes to the overflow area (for
 // a private open, to anonymous pages after it).
@@ -74,39 +78,7 @@
         void *r = grow_into_anonymous(h, increment, private_file_end(h));
         return r == sbrk_failed && increment < 0 ? end : r;
     }
-    void *refused = increment > 0 ? sbrk_failed : end;
-    if (!descriptor_is_database(h, st->overflow_fd)) return refused;
-    const uint64_t old_len = st->overflow_len;
-    const uint64_t new_len = old_len + static_cast<uint64_t>(increment);
-    void *old_end = static_cast<char *>(hdr->data_start) + st->hugetlb_size - header_page + old_len;
-    // The overflow file is never shorter than `end` says, whenever the
-    // process dies: growth lengthens the file before the mapping and `end`
-    // follow, a shrink shortens it after they did (an open takes a file
-    // longer than the region).  Truncating first would also lose the
-    // released pages' contents should the mapping then refuse to shrink.
-    // Without an overflow file the file's resize fails first (EBADF).
-    if (increment > 0 && st->overflow_fd >= 0 && !within_file_size_limit("file_sbrk", "overflow", new_len)) return refused;
-    if ((increment > 0 || st->overflow_fd < 0) && sys::ftruncate(st->overflow_fd, static_cast<off_t>(new_len)) != 0) {
-        log(msg::main::huge_overflow_ftruncate_failed, error_text());
-        return refused;
-    }
-    if (sys::mremap(st->overflow_addr, old_len, new_len, 0) == MAP_FAILED) {
-        log(msg::main::huge_overflow_mremap_failed, error_text());
-        return refused;  // a grown file keeps its new length
-    }
-    hdr->end = end + increment;
-    st->overflow_len = new_len;
-    if (increment < 0 && sys::ftruncate(st->overflow_fd, static_cast<off_t>(new_len)) != 0) {
-        log(msg::main::huge_overflow_ftruncate_failed, error_text());
-        // The file kept its length and its pages: map them again.  Should
-        // that fail, the region stays shrunk over a longer file.
-        if (sys::mremap(st->overflow_addr, new_len, old_len, 0) == st->overflow_addr) {
-            st->overflow_len = old_len;
-            hdr->end = end;
-            return end;
-        }
-    }
-    return old_end;
+    return resize_overflow(h, increment);
 }
 
 // Maps fresh anonymous pages over [at, at + len), never over whatever the
@@ -158,7 +130,8 @@
 // The end of the file's private mapping of a private open.
 char *private_file_end(const mavrek_handle_s *h) { return reinterpret_cast<char *>(h->header) + state_of(h)->file_part; }
 
-// After a failed resize of the file: the report, then the driver's view of
+// After a failed resize of the database file (the overflow file has a
+// message of its own): the report, then the driver's view of
 // the snapshot, which must agree with this process's.  errno stays the
 // resize's, whatever the driver's request left.
 void report_failed_resize(mavrek_handle_s *h, int64_t new_size, int64_t increment, int err) {
@@ -205,10 +178,83 @@
     return true;
 }
 
-// Resizes the file from old_size to new_size; false when the region must
+// What became of a file that was to be lengthened.
+enum class lengthened {
+    yes,      // it has its new length, and the new blocks are reserved
+    refused,  // its length could not be set: the file is as it was
+    no_room,  // the blocks could not be reserved: the length was undone
+};
+
+// Sets a file's length to `to` and reserves its blocks from `from` on, so
+// that a full disk fails here and not with a fault on the first touch of a
+// new page.  Without the blocks the file goes back to `from`; errno says
+// why the length or the blocks were refused.
+lengthened lengthen_file(int fd, int64_t from, int64_t to) {
+    if (sys::ftruncate(fd, to) != 0) return lengthened::refused;
+    if (reserve_growth(fd, from, to - from)) return lengthened::yes;
+    const int err = errno;
+    sys::ftruncate(fd, from);
+    errno = err;
+    return lengthened::no_room;
+}
+
+// The overflow file's length changed from old_len to new_len, with the
+// blocks of a growth reserved; false after the message, errno the failed
+// call's.
+bool set_overflow_length(int fd, uint64_t old_len, uint64_t new_len) {
+    const auto from = static_cast<int64_t>(old_len);
+    const auto to = static_cast<int64_t>(new_len);
+    const bool done = to > from ? lengthen_file(fd, from, to) == lengthened::yes : sys::ftruncate(fd, to) == 0;
+    if (done) return true;
+    const int err = errno;
+    log(msg::main::huge_overflow_ftruncate_failed, error_text());
+    errno = err;
+    return false;
+}
+
+// The copy guard around a change of the database file's length: taken
+// without waiting, given back at the end of the scope when it was had.
+class length_guard {
+public:
+    explicit length_guard(int fd) : fd_(fd), state_(take_shrink_guard(fd)) {}
+    ~length_guard() {
+        if (state_ == guard::held) release_shrink_guard(fd_);
+    }
+    length_guard(const length_guard &) = delete;
+    length_guard &operator=(const length_guard &) = delete;
+    bool copy_runs() const { return state_ == guard::copy_runs; }
+
+private:
+    int fd_;
+    guard state_;
+};
+
+// Shortens the database file after its mapping shrank; false when the
+// mapping must take the released pages back.  The file keeps its length,
+// and the region shrinks all the same, while a copy runs (no byte of the
+// file may change but through the mapping) and when the file may not
+// change size (EPERM).
+bool shorten_database(mavrek_handle_s *h, int64_t old_size, int64_t new_size, int64_t increment) {
+    const int fd = h->state->fd;
+    if (!descriptor_is_database(h, fd)) return false;
+    const length_guard hold(fd);
+    if (!hold.copy_runs()) {
+        if (sys::ftruncate(fd, new_size) == 0) return true;
+        const int err = errno;
+        if (err != EPERM) {
+            report_failed_resize(h, new_size, increment, err);
+            return false;
+        }
+    }
+    log(msg::main::shrink_not_required, old_size, new_size);
+    return true;
+}
+
+// Lengthens the database file before its mapping grows (the two sizes are
+// equal when the end moves within its page); false when the region must
 // not be resized.  A file that may not change size (EPERM) still lets the
-// mapping shrink, or grow into room the file already has.
-bool resize_file(mavrek_handle_s *h, int64_t old_size, int64_t new_size, int64_t increment) {
+// mapping grow into room the file already has.
+bool lengthen_database(mavrek_handle_s *h, int64_t old_size, int64_t new_size, int64_t increment) {
     const int fd = h->state->fd;
     if (!descriptor_is_database(h, fd)) return false;
     // Past the process's file size limit the resize would raise SIGXFSZ.
@@ -216,22 +262,15 @@
         return false;
     }
     int64_t reserve_from = old_size;
-    const guard g = take_shrink_guard(fd);
     // Held until the new blocks are reserved too: a copy that began in
     // between would miss the zeros written there.
-    struct guard_held {
-        int fd;
-        bool held;
-        ~guard_held() {
-            if (held) release_shrink_guard(fd);
-        }
-    } const hold{fd, g == guard::held};
-    if (g == guard::copy_runs) {
+    const length_guard hold(fd);
+    if (hold.copy_runs()) {
         // A copy runs: no byte of the file may change but through the
-        // mapping.  A shrink keeps the file's length, as a file that may
-        // not change size does, and a growth into room the file still has
-        // takes it as it is.
-        if (new_size <= old_size) {
+        // mapping.  A growth into room the file still has takes it as it
+        // is; one past that room starts at the file's present length, and
+        // goes back to it when the blocks cannot be had.
+        if (new_size == old_size) {
             log(msg::main::shrink_not_required, old_size, new_size);
             return true;
         }
@@ -246,22 +285,10 @@
         }
         if (st.st_size > reserve_from) reserve_from = st.st_size;
     }
-    if (sys::ftruncate(fd, new_size) == 0) {
-        if (new_size <= old_size) return true;
-        // Reserve the new blocks, so that a full disk fails here and not
-        // with a fault on the first touch of a new page.
-        if (reserve_growth(fd, reserve_from, new_size - reserve_from)) return true;
-        const int err = errno;
-        sys::ftruncate(fd, old_size);
-        report_failed_resize(h, new_size, increment, err);
-        return false;
-    }
-    int err = errno;
-    if (err == EPERM) {
-        if (new_size < old_size) {
-            log(msg::main::shrink_not_required, old_size, new_size);
-            return true;
-        }
+    const lengthened result = lengthen_file(fd, reserve_from, new_size);
+    if (result == lengthened::yes) return true;
+    const int err = errno;
+    if (result == lengthened::refused && err == EPERM) {
         struct stat st {};
         if (sys::fstat(fd, &st) != 0) {
             log(msg::main::db_stat_failed, static_cast<int32_t>(fd), static_cast<int32_t>(errno));
@@ -273,6 +300,45 @@
     }
     report_failed_resize(h, new_size, increment, err);
     return false;
+}
+
+// The overflow file of a huge-page database and its mapping, resized in
+// place; how far the end may move is grow_hugetlb's to check.  A refused
+// shrink returns the current end.
+void *resize_overflow(mavrek_handle_s *h, int64_t increment) {
+    mavrek_header_s *hdr = h->header;
+    file_process_state_s *st = h->state;
+    const int fd = st->overflow_fd;
+    char *end = end_of(hdr);
+    void *refused = increment > 0 ? sbrk_failed : end;
+    if (!descriptor_is_database(h, fd)) return refused;
+    const uint64_t old_len = st->overflow_len;
+    const uint64_t new_len = old_len + static_cast<uint64_t>(increment);
+    void *old_end = static_cast<char *>(hdr->data_start) + st->hugetlb_size - header_page + old_len;
+    // The overflow file is never shorter than `end` says, whenever the
+    // process dies: growth lengthens the file before the mapping and `end`
+    // follow, a shrink shortens it after they did (an open takes a file
+    // longer than the region).  Truncating first would also lose the
+    // released pages' contents should the mapping then refuse to shrink.
+    // Without an overflow file the file's resize fails first (EBADF).
+    if (increment > 0 && fd >= 0 && !within_file_size_limit("file_sbrk", "overflow", new_len)) return refused;
+    if ((increment > 0 || fd < 0) && !set_overflow_length(fd, old_len, new_len)) return refused;
+    if (sys::mremap(st->overflow_addr, old_len, new_len, 0) == MAP_FAILED) {
+        log(msg::main::huge_overflow_mremap_failed, error_text());
+        return refused;  // a grown file keeps its new length and blocks
+    }
+    hdr->end = end + increment;
+    st->overflow_len = new_len;
+    if (increment < 0 && !set_overflow_length(fd, old_len, new_len)) {
+        // The file kept its length and its pages: map them again.  Should
+        // that fail, the region stays shrunk over a longer file.
+        if (sys::mremap(st->overflow_addr, new_len, old_len, 0) == st->overflow_addr) {
+            st->overflow_len = old_len;
+            hdr->end = end;
+            return end;
+        }
+    }
+    return old_end;
 }
 
 // One mapping of the file (or of anonymous memory) resized in place.
@@ -298,7 +364,7 @@
     // (the heap goes on using them), and a process killed in between would
     // leave a file shorter than its header's end.
     const bool shrink_file = h->state->fd >= 0 && new_size < old_size;
-    if (h->state->fd >= 0 && !shrink_file && !resize_file(h, old_size, new_size, increment)) return sbrk_failed;
+    if (h->state->fd >= 0 && !shrink_file && !lengthen_database(h, old_size, new_size, increment)) return sbrk_failed;
     if (h->state->fd < 0 && (h->state->map_flags & MAP_SHARED) != 0 && new_size != old_size) {
         // Shared anonymous memory cannot be resized: its pages past the
         // original length would fault.  It grows by a further shared
@@ -328,7 +394,7 @@
         // extend.  Only advice: a refusal changes nothing.
         sys::madvise(base, static_cast<uint64_t>(new_size), MADV_RANDOM);
     }
-    if (shrink_file && !resize_file(h, old_size, new_size, increment)) {
+    if (shrink_file && !shorten_database(h, old_size, new_size, increment)) {
         // The file kept its length and its pages: map them again.  Should
         // that fail, the region stays shrunk over a longer file.
         if (sys::mremap(base, static_cast<uint64_t>(new_size), static_cast<uint64_t>(old_size), 0) == base) {
